The search for an implementation by platform does everything in one nested block. It walks the vector, decides who owns the current element, frees elements in three separate spots, fills the result slot and leads into the report. A reader has to trace every branch to be sure that nothing is leaked or freed twice. Please restructure it so that the search reads as a search with a plain result, and the rule for giving elements back is stated once. The API calls, their order, the report lines and the error flag must stay exactly as they are.

`specified_platform_element` looks for the first implementation whose platform equals the second parameter, and stores its handle in the slot from `c.slot(2)`. It keeps the current element in the registry's working slot, so each element has to go back to the API unless it is the one being handed over. The logic is correct today, but the code makes that hard to confirm.

The cause is that ownership is spread over the whole block. `PvxjImplementationDataDeallocate` is called before the walk for a leftover element, inside the loop for an element that does not match, and after the loop for whatever remains. Each call is followed by its own `*work = 0`, and the match branch has a fourth one, with a comment explaining that the walk no longer owns the handle. If any of these is forgotten in a later change, the result is a leak or a handle that is freed while it is registered.

I split the block along its two responsibilities. `drop_working_element` gives back the element in the working slot, if there is one, and leaves the slot empty. `element_of_platform` performs the walk and returns either the handle it found or 0. The keyword step then only assigns that result to its slot and goes on to the status report, which needs no change.

A small class that frees the element in its destructor would also work, and I considered it. It would need a constructor, deleted copies and a release method, all for one function with two ways out. It would also hide a deallocate call at a closing brace, whereas here the sequence of API calls is something I want to be able to read directly. Two free functions are enough.

That sequence needs care. The vector size is still asked before a leftover working element is dropped, and the first element is still fetched even when the size is 0. Inside the loop, the current element is dropped before `PvxjImplementationDataVectorNextElement` is called, and that call is still skipped after the last position. The vector handle carries its own cursor, so the walk has to remain a single pass with one first call followed by next calls.

On a match, the handle must leave the working slot without being freed. `std::exchange(*work, 0u)` does this in one expression: it returns the old value and leaves 0 behind. This replaces the assignment, the clearing and the `break`, and makes the transfer of ownership visible at the `return`. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a vector of three elements with platforms 4, 5 and 6, and a wanted platform of 5. Today the first element is freed, the second matches at `i` equal to 1, its handle is copied to `*slot`, the working slot is cleared, and the check after the loop finds nothing to free. With the new functions the first element is dropped and the second is returned from the loop, so `*slot` gets the same handle and the third element is never fetched. If the wanted platform is 7, all three elements are freed in both versions and `*slot` stays 0. The status report then gets 0, the "NO LIST OBJECT WITH THE SPECIFIED NAME FOUND" line is written, and `error_flag` becomes true.

The edge cases keep their outcome. Without a result slot the vector is not touched at all, because the search is only called when `slot` is set, and the not-found line still follows. If the API returns 0 for an element partway through, the loop condition ends the walk. With a size of 0 and a nonzero first element, the loop body never runs and the final drop frees that element, so I keep the final drop even though it does nothing after an ordinary full pass. The slot is also still cleared before the search begins.

No caller should notice any of this, since the step keeps its name and signature. A test should pin down a match in the middle of a vector, a platform that no element has, and an empty vector. In each case it should check that the working slot ends up empty, and that only a matched element remains allocated. For two elements of the same platform, it should also check that the first one is registered.

@@ -2,6 +2,8 @@
 // with the tool's own search by platform, and the options of the EXE, DLL
 // and external kinds.
 #include <pvxj/implementation_data.h>
+
+#include <utility>
 
 #include "api/catalogue.h"
 #include "api/executor.h"
@@ -29,34 +31,38 @@
     {"Pvx_EX_NotSet", 0}, {"Pvx_EX_TimeInterval", 1}, {"Pvx_EX_Forever", 2}, {"Pvx_EX_Never", 3}};
 constexpr EnumTable kTimeoutPeriods{kTimeoutPeriodNames};
 
-// The first implementation of the wanted platform, walked with the working
-// element and registered under n; the list wording of the not-found line.
+// Gives the element in the working slot back to the API, if there is one,
+// and leaves the slot empty.
+void drop_working_element(PvxjHandle* work) {
+  if (*work) PvxjImplementationDataDeallocate(SlotProxy<PvxjImplementationData>(work));
+  *work = 0;
+}
+
+// The first element of vec with the wanted platform, or 0 when none has it.
+// The walk keeps its current element in the registry's working slot and
+// gives back every element but the one it returns, which is the caller's.
+PvxjHandle element_of_platform(RunContext& ctx, PvxjImplementationDataVector vec, int32_t want) {
+  const uint32_t size = PvxjImplementationDataVectorSize(vec);
+  PvxjHandle* work = ctx.reg.working_slot(kImplementationDataHdl);
+  drop_working_element(work);
+  *work = from_api(PvxjImplementationDataVectorFirstElement(vec));
+  for (uint32_t i = 0; i < size && *work; ++i) {
+    if (PvxjImplementationDataPlatform(to_api<PvxjImplementationData>(*work)) == want)
+      return std::exchange(*work, 0u);
+    drop_working_element(work);
+    if (i + 1 < size) *work = from_api(PvxjImplementationDataVectorNextElement(vec));
+  }
+  drop_working_element(work);
+  return 0;
+}
+
+// The first implementation of the wanted platform, registered under n; the
+// list wording of the not-found line.
 void specified_platform_element(Call& c) {
   RunContext& ctx = c.ctx;
   PvxjHandle* slot = c.slot(2);
   if (slot) *slot = 0;
-  const int32_t want = c.n(1);
-  if (slot) {
-    const PvxjImplementationDataVector vec = c.h(0);
-    using Element = SlotProxy<PvxjImplementationData>;
-    const uint32_t size = PvxjImplementationDataVectorSize(vec);
-    PvxjHandle* work = ctx.reg.working_slot(kImplementationDataHdl);
-    if (*work) PvxjImplementationDataDeallocate(Element(work));
-    *work = 0;
-    *work = from_api(PvxjImplementationDataVectorFirstElement(vec));
-    for (uint32_t i = 0; i < size && *work; ++i) {
-      if (PvxjImplementationDataPlatform(to_api<PvxjImplementationData>(*work)) == want) {
-        *slot = *work;  // registered now: the walk no longer owns it
-        *work = 0;
-        break;
-      }
-      PvxjImplementationDataDeallocate(Element(work));
-      *work = 0;
-      if (i + 1 < size) *work = from_api(PvxjImplementationDataVectorNextElement(vec));
-    }
-    if (*work) PvxjImplementationDataDeallocate(Element(work));
-    *work = 0;
-  }
+  if (slot) *slot = element_of_platform(ctx, c.h(0), c.n(1));
   status_report(ctx, kImplementationDataHdl, slot ? *slot : 0);
   if (!slot || !*slot) {
     ctx.out.write("NO LIST OBJECT WITH THE SPECIFIED NAME FOUND:  ");
